Text recognition starts as many recognisers as its width allows, however little memory the machine has free. On a computer with many cores and modest memory, a long list of pages can push the system into swapping. Start further recognisers only while the available memory has room for them, counting 512 MiB for each, but keep at least one running so that a job still finishes. Let users set that amount in mebibytes through the environment variable PAGEMINT_RECOGNIZER_MEMORY_MB, with 0 turning the check off. Where the system does not report its available memory, the width alone should decide, as today.

Today `step()` counts the recognisers still running in `busy` and starts queued pages while `busy < width_`. The width is the only brake. It is chosen as one recogniser per core, which is a sensible measure of processor time but says nothing about memory. The loop never asks whether the machine can hold another recogniser.

That matters because a recogniser is heavy. The limits the program shares with its helpers put a 300 dpi A4 page at about 222 MB resident and a 600 dpi page at about 500 MB. The address-space cap on each recogniser is 1 GiB, but it limits one process and not the sum of them. Sixteen recognisers on large scans can therefore want about 8 GB together, and a machine that starts swapping probably finishes the job later than it would with fewer recognisers.

The right place for the check is the moment of starting. A recogniser that already runs has done work worth keeping, so I do not want to kill or pause it when memory gets tight. Holding back the next start is enough, because the queue keeps the page and a later `step()` looks again. So the loop gets a limit computed for this call, never above `width_`, and the order in which pages leave the queue stays lowest index first.

I considered lowering the width once, when the object is constructed. That would be shorter, but it freezes a figure taken before the job has done anything, while other programs come and go during a long conversion. Asking in `step()` lets the number of recognisers fall when memory gets short and rise again when it is freed.

The figure to read is `MemAvailable` in `/proc/meminfo`, since it estimates what can be given out without swapping, whereas the free memory figure ignores cache that the system can reclaim. The file has one name and number per line, some of them followed by a unit, so reading a name and a number and dropping the rest of the line handles both forms. If the file or the entry is missing, `availableMemory()` returns nothing and `affordableWidth()` gives back the width unchanged. The figure covers the whole system, so a tighter memory limit set on a container is not taken into account.

The subtle point is that a recogniser just started has not yet taken its memory. Polls are 5 ms apart, so comparing the available memory with the needs of one more recogniser would pass again and again before the first ones had grown. I therefore divide the available memory by the share and compare the result with `busy`, which sets aside a full share for every running recogniser as well as for the new one. Those that have already grown are counted twice in part, so the check errs towards fewer recognisers when memory is tight. I prefer that to keeping a ledger of what each process holds.

Take a width of 8, eight pages queued, nothing running and 3072 MiB available. Under the present lines all eight may start in one call. With a share of 512 MiB the division gives 6, so six start and two stay queued. If the available memory then drops to 1536 MiB, the limit becomes 3, and no page starts until fewer than three recognisers run or memory is freed.

With a width of 4 and 6144 MiB available, the division gives 12, which is clamped to 4, so the result is the same as today. With 300 MiB available it gives 0, which is clamped to 1. That lower bound is essential: with `busy` at 0 and a limit of 0, no page would ever start, and a caller waiting for its text would wait until the job was cancelled.

The same bound keeps the timer correct. Outside `cancelAll()`, it stops only when `busy` is 0 and the queue is empty, and a page held back for memory is still in the queue, so the timer keeps polling. That condition needs no change, but I want a comment there, because a reader will now wonder what wakes a held-back page. The waiting code in `awaitText` also copes as it is: when the awaited page has no recogniser yet, it looks for another one to watch. Only its comment, which speaks of waiting for a slot, has to mention memory as well.

The share needs a default and a way to change it. I take 512 MiB, just above the larger measured figure. Someone who converts only small pages may want less, and someone with ample swap may want no check at all. The constructor's parameters are fixed by its callers, so an environment variable is the least intrusive option. A value of 0 turns the check off, while an unset, unreadable or negative value falls back to the default rather than failing a job.

The cost is small. The memory figure is read at most once per `step()`, and only when a slot is free and a page is queued, so a job running at its full width does not touch the file. While a page is held back, the file is read at each poll, which is a short read of its first few lines. `affordableWidth()` also returns early for a width of 1, where the answer cannot differ.

The variable makes the behaviour testable on any Linux machine. With it set to 2000000000, no real machine has room for a second share, so a test can stage several pages with a width of 4 and check that at most one recogniser runs at a time and that every page still gets its text. With it set to 0, the same pages should overlap as they do today. Existing tests that expect several recognisers at once keep passing where a few gigabytes are available; on a very small test machine they could set the variable to 0.

@@ -6,8 +6,12 @@
 #include "conversion/StagingPaths.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,12 @@
 // As staging: a finished recogniser's slot is soon refilled and the window stays responsive.
 constexpr std::chrono::milliseconds kPoll{5};
 
+// The memory set aside for each recogniser: a little over what a 600 dpi A4 page takes
+// (contract/PictureLimits.h).
+constexpr std::uint64_t kMemoryShare = 512ull << 20;
+// Sets another share, in mebibytes; 0 starts recognisers up to the width whatever memory is left.
+constexpr char kMemoryShareVariable[] = "PAGEMINT_RECOGNIZER_MEMORY_MB";
+
 // Where the page is now: its page name once handed out, its ahead name until then. Nothing else
 // renames it, and nothing runs between this look and the open that follows.
 fs::path currentPagePath(int index)
@@ -25,6 +35,47 @@
     const fs::path page = stagedPagePath(index);
     std::error_code error;
     return fs::exists(page, error) ? page : PageStaging::aheadPath(index);
+}
+
+// The user's share, or the default when none is set or it is no such number.
+std::uint64_t memoryShare()
+{
+    bool understood = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kMemoryShareVariable, &understood);
+    if (!understood || mebibytes < 0)
+        return kMemoryShare;
+    return static_cast<std::uint64_t>(mebibytes) << 20;
+}
+
+// The bytes the system can still give out without swapping; none where it does not say.
+std::optional<std::uint64_t> availableMemory()
+{
+    std::ifstream meminfo("/proc/meminfo"); // lines such as "MemAvailable:    6012345 kB"
+    std::string name;
+    std::uint64_t kibibytes = 0;
+    std::string unit;
+    while (meminfo >> name >> kibibytes) {
+        if (name == "MemAvailable:")
+            return kibibytes * 1024;
+        std::getline(meminfo, unit); // some lines have none
+    }
+    return std::nullopt;
+}
+
+// How many recognisers may run at once for now: `width`, or fewer while memory is short, but always
+// one, so that the job goes on. A recogniser just started has not taken its memory yet, so the
+// available memory must hold a whole share for each running one too; those that have grown already
+// are counted twice in part, which errs towards fewer.
+int affordableWidth(int width)
+{
+    const std::uint64_t share = memoryShare();
+    if (width <= 1 || share == 0)
+        return width;
+    const std::optional<std::uint64_t> available = availableMemory();
+    if (!available)
+        return width;
+    const std::uint64_t most = static_cast<std::uint64_t>(width);
+    return static_cast<int>(std::clamp<std::uint64_t>(*available / share, 1, most));
 }
 } // namespace
 
@@ -70,7 +121,10 @@
     for (const auto &[index, task] : running_)
         if (!task->advance())
             ++busy;
-    while (busy < width_ && !queued_.empty()) {
+    // The memory is looked at only when a page could start.
+    const bool mayStart = busy < width_ && !queued_.empty();
+    const int width = mayStart ? affordableWidth(width_) : width_;
+    while (busy < width && !queued_.empty()) {
         const int index = *queued_.begin();
         queued_.erase(queued_.begin());
         std::optional<PageReference> reference;
@@ -84,6 +138,7 @@
             ++busy;
         running_.emplace(index, std::move(task));
     }
+    // A page held back for memory is still queued, so the timer goes on and looks again.
     if (busy == 0 && queued_.empty())
         timer_.stop();
 }
@@ -105,7 +160,8 @@
         QCoreApplication::processEvents();
         if (jobStopRequested())
             break;
-        // The page's own recogniser, or while it waits for a slot, the first that may free one.
+        // The page's own recogniser, or while it waits for a slot or for memory, the first that may
+        // free some.
         auto watched = running_.find(index);
         if (watched == running_.end())
             watched =
